Lists of derived types and the rows of the cast table are maintained by hand, and nothing notices when a type is entered twice in one list or when a module gets a second row for the same target. Such a slip compiles and goes straight into the table. The build should reject both mistakes with a message saying what is wrong. The table handed to callers must stay the same.

VT_LIST currently expands to a plain constexpr array of TypeId, and the compiler takes whatever is in the braces. That is convenient, because the length follows from the arguments, but a repeated type simply makes the array one entry longer. The same holds for the rows of kCasts: each row is an independent initializer, so a second row with the same module and target is just one more element. Some entries come in through shared macros such as VT_CORE_UNITS, so a repeat need not be obvious at the place where the list is written. At best a repeat is redundant, since catalog.h says the sources are tried in order at start-up. A second row for one target probably means that somebody overlooked the existing row.

All of this data is constexpr, so the compiler can do the checking, and a mistake never reaches a running program. A runtime check inside Casts would report it later, and Casts has no way to report a failure anyway. I put the list check into VT_LIST itself, so that a new list is covered without its author having to remember anything, and #name puts the list's name into the message. The row check needs the finished table, so it follows the closing brace of kCasts. I write the helpers as single-return recursive functions, because that form is valid constexpr from C++11 on, and I do not want this file to require a newer standard. The lists are short, so the recursion depth is no concern.

Take a list kSample holding CRegionObjectElement, CIntermediateResultUnit and CRegionObjectElement again. Today it compiles as an array of three entries. With the check, AllDistinct looks for the last entry among the first two, finds it and returns false, and the build stops with "kSample names a type twice". If the second CRegionObjectElement is removed, AllDistinct returns true for the remaining two entries.

For the rows, suppose someone appends another kBarcode row for CIntermediateResultUnit. Today the table just grows by one. With the check, the new row meets the existing one: kBarcode & kBarcode is 4, which is nonzero, and the targets are equal, so the assertion fails. A kRouter row for the same target does not clash with the kBarcode row, because 2 & 4 is 0. Different modules must remain free to have their own row for one target. I compare with & rather than ==, because modules is a mask, and a row that serves two modules should clash with a row for either one.

The array contents, their order and the rows do not change, so the caller in types.cpp gets the same table and count from Casts(&castCount). The current data has to satisfy both checks, and a successful build proves that it does. An ordinary runtime test cannot cover the rejection, so it is best confirmed by temporarily repeating a type and then a row, and checking that compilation stops with the matching message.

@@ -12,9 +12,22 @@
 
 using T = TypeId;
 
+// Whether `type` is among the first `count` entries of `list`.
+constexpr bool Contains(const TypeId* list, std::size_t count, TypeId type) {
+  return count != 0 && (list[count - 1] == type || Contains(list, count - 1, type));
+}
+
+// Whether the first `count` entries of `list` all differ.
+constexpr bool AllDistinct(const TypeId* list, std::size_t count) {
+  return count < 2 || (!Contains(list, count - 1, list[count - 1]) &&
+                       AllDistinct(list, count - 1));
+}
+
 // The array length comes from the arguments, so a type added to a list needs no count changed
-// elsewhere.
-#define VT_LIST(name, ...) constexpr TypeId name[] = {__VA_ARGS__}
+// elsewhere. A type named twice in one list stops the build.
+#define VT_LIST(name, ...)                 \
+  constexpr TypeId name[] = {__VA_ARGS__}; \
+  static_assert(AllDistinct(name, sizeof(name) / sizeof(name[0])), #name " names a type twice")
 
 // The fifteen core units, in the order every module lists them.
 #define VT_CORE_UNITS                                                                         \
@@ -88,6 +101,22 @@
     VT_CAST(kBarcode, T::CRegionObjectElement, kBarcodeElements),
 };
 
+// Whether one of the first `count` rows has the target of `row` in a module that `row` serves too.
+constexpr bool SharesTarget(const CastList* rows, std::size_t count, const CastList& row) {
+  return count != 0 && (((rows[count - 1].modules & row.modules) != 0 &&
+                         rows[count - 1].target == row.target) ||
+                        SharesTarget(rows, count - 1, row));
+}
+
+// Whether each module has at most one row per target among the first `count` rows.
+constexpr bool TargetsDistinct(const CastList* rows, std::size_t count) {
+  return count < 2 || (!SharesTarget(rows, count - 1, rows[count - 1]) &&
+                       TargetsDistinct(rows, count - 1));
+}
+
+static_assert(TargetsDistinct(kCasts, sizeof(kCasts) / sizeof(kCasts[0])),
+              "kCasts has two rows for one target in the same module");
+
 }  // namespace
 
 const CastList* Casts(std::size_t* count) {
